SetHeader is declared with a fifth parameter, secondIconX, which defaults to 555, but its definition still takes four and puts two condition icons at places from a fixed table. A stage therefore cannot choose where its second icon stands, and the class does not match its own interface. Make two icons stand at x 506 and at the x the caller gives. The rule that a timed stage's clock has no icon is also written out separately for the header picture and for the icon count. It should stand once, so the two cannot drift apart. Single icons, picture choice and the mismatch log stay as they are.

The starting point is a disagreement between the class and its implementation. LevelHeader.h declares SetHeader with a last parameter, float secondIconX = 555, and its comment says that two condition icons stand at x 506 and secondIconX. The definition ends its parameter list at int counter. A member definition that matches no declaration does not compile, so this is more than a missing convenience: the definition has to accept the fifth parameter and then really use it.

The branch for two icons has the same problem in its body. It passes TwoConditionPlaces[0] and TwoConditionPlaces[1] to OnHeader, so both positions come from a table and nothing a caller says can move the second icon. The class declaration has no member called TwoConditionPlaces either. Adding the parameter while still reading that table would satisfy the signature and ignore the argument, so the table has to go from this branch.

The x values are settled by the declaration: 506 for the first icon and secondIconX for the second. It does not give a y. The single icon stands at (503, 36), and the clock icon is also placed at y 36, so I use 36 for both icons of a pair. That is probably what the table holds too, but it is an inference and worth checking against the artwork. The single icon keeps x 503.

While in this code I also want to deal with the timed rule, because it decides how many icons there are. Build starts from n = conditionNo + 1 and then overrides n to 1 or 2 for a timed stage with one or two conditions. SetHeader starts from HeaderConditionCount = ConditionNo and overrides it to 1 or 0 for the same two cases. These are the same rule offset by one, written in two forms with two different comments, and a change to one would easily miss the other.

I express that rule as one file-local function, ConditionIconCount, which takes the timed flag and the condition number and returns the number of icons. Build adds 1 to get the picture number and keeps its clamp to 1..3. SetHeader stores the result directly in HeaderConditionCount. The function takes arguments instead of reading the globals, because Build is given timed and conditionNo while SetHeader reads isTimer and ConditionNo.

The exact shape of the rule matters. The present overrides fire only for condition numbers 1 and 2, so I subtract the clock only for those two values instead of subtracting 1 for every timed stage. A timed stage with ConditionNo 0 therefore keeps a count of 0 and does not become -1. An out-of-range timed 3 keeps a count of 3, as it does today, and Build still clamps its picture number from 4 to 3.

A timed stage with two conditions shows that nothing shifts. Today Build computes n as 3, overrides it to 2 and picks header_2.png, while SetHeader overrides the count to 1. If the goal lists Timer and Burn, the filter leaves Burn alone, and its icon stands at (503, 36). Under the new code ConditionIconCount(true, 2) gives 1, so the picture is again header_2.png, the count is again 1, and Burn stands at the same point.

The untimed pair is where the result becomes controllable. Take ConditionNo 2 and a goal listing Dustbin and Angry, with a caller that passes 570 for secondIconX. The present definition has no parameter to receive 570, and its body would take the place from the table. The new code puts header_condition_1.png at (506, 36) and header_condition_3.png at (570, 36). A call that leaves the argument out puts the second icon at (555, 36).

The filtering of the goal's conditions can move out of SetHeader as well. At present it is a local array, a counter and a nested for and if inside a function that also builds the bar and the labels. I put it in a function that returns the kinds and their count together. It keeps the conditionCount check, the limit of two entries and the table order, and it still skips Timer and None. An empty optional gives a count of 0, as now.

With that in place, the branches in SetHeader only have to say which condition goes at which x. A small ConditionIcon helper looks up the picture and supplies the shared y, then hands over to OnHeader. I considered a loop over both icon members with a function computing each position, but with at most two icons it would hide the difference between a lone icon and the first of a pair. Three direct assignments are easier to check against the declaration's comment.

The behaviour for mismatches has to survive the rewrite. An icon is made only when the goal lists at least as many conditions as the count asks for. A count of 2 with one listed condition leaves both icons null and logs the two numbers. A count of 1 with two listed conditions shows the first and logs nothing. I keep the same comparisons, the same order of branches and the same message text, so only the source of the listed count changes.

I do not range-check secondIconX. It is a coordinate in the header picture's own space, and the function has no basis for deciding which values look right on a given picture. It also needs no screen scale, because the icon is a child of HeaderBar and moves and scales with it. A caller that passes a value close to 506 will get overlapping icons, which is its own choice to make.

Existing callers should need no changes. The default argument belongs to the declaration, so the definition must name the parameter without repeating = 555, or the compiler rejects it. Calls with four arguments then pick up 555 on their own. Refresh, ShowCounter and the board moves, which the restaurant code calls during a stage, do not depend on any of this. The new helpers stay in the unnamed namespace because no other file needs them.

A test should pin the pair first: an untimed stage with two conditions, once with the default and once with another secondIconX, checking that the first icon stays at x 506 and that only the second one moves. It should then cover the timed cases with ConditionNo 0, 1 and 2, checking both the name of HeaderBar and HeaderConditionCount, since those two values now come from one rule. A goal that lists fewer conditions than the count should still leave both icon pointers null.

@@ -39,6 +39,12 @@
 constexpr float kBoardY = 750;
 constexpr float kBoardLowY = 688;
 
+// Where the condition icons stand, in the header picture's own space. The x of the second of two
+// icons comes from the caller of SetHeader.
+constexpr float kConditionIconY = 36;
+constexpr float kLoneIconX = 503;   // the only icon
+constexpr float kFirstIconX = 506;  // the first of two
+
 // The header picture of a condition ("" for one that has no icon).
 const char* ConditionPicture(LevelCondition condition) {
     switch (condition) {
@@ -69,6 +75,38 @@
     return sprite;
 }
 
+// How many condition icons a stage shows. A timed stage's clock is one of its conditions and has no
+// icon, so a timed 2 gives 1 and a timed 1 gives 0; any other number is taken as it is. Build picks
+// the picture by this count and SetHeader the icons, so the rule stands only here.
+int ConditionIconCount(bool timed, int conditionNo) {
+    const bool clockCounted = timed && (conditionNo == 1 || conditionNo == 2);
+    return clockCounted ? conditionNo - 1 : conditionNo;
+}
+
+// The conditions of a goal that have an icon; the first `count` kinds are valid.
+struct ShownConditions {
+    LevelCondition kinds[2] = {};
+    int count = 0;
+};
+
+// The stage's conditions besides its clock, in the order the goal table lists them. A stage without
+// a goal has none.
+ShownConditions ConditionsWithIcon(const std::optional<StageGoal>& goal) {
+    ShownConditions shown;
+    if (!goal) return shown;
+    for (int i = 0; i < goal->conditionCount && i < 2; ++i) {
+        const LevelCondition condition = goal->conditions[i];
+        if (condition == LevelCondition::Timer || condition == LevelCondition::None) continue;
+        shown.kinds[shown.count++] = condition;
+    }
+    return shown;
+}
+
+// All condition icons share one height, so only the x tells them apart.
+engine::Sprite* ConditionIcon(engine::Node* header, LevelCondition condition, float x) {
+    return OnHeader(header, ConditionPicture(condition), {x, kConditionIconY});
+}
+
 }  // namespace
 
 // Entry 0 of a table is never read: 0 digits count as 1, and a 5-digit number takes the 4-digit
@@ -83,12 +121,9 @@
     HeaderBoard->setScale(minscale);
     layer->addChild(HeaderBoard, 39);
 
-    // a timed stage's clock is one of its conditions and has no icon
-    int n = conditionNo + 1;
-    // With two conditions an untimed stage gets header_3.png, a timed one header_2.png; with one
-    // condition a timed stage gets header_1.png, the same as a stage with none.
-    if (timed && conditionNo == 1) n = 1;
-    if (timed && conditionNo == 2) n = 2;
+    // header_1.png goes with no condition icon, header_2.png with one and header_3.png with two. So
+    // with two conditions an untimed stage gets header_3.png and a timed one header_2.png.
+    const int n = ConditionIconCount(timed, conditionNo) + 1;
     const std::string picture = Format("header_%d.png", std::clamp(n, 1, 3));
     HeaderBar = engine::Sprite::create(picture);
     HeaderBar->setName(picture);
@@ -98,7 +133,7 @@
 }
 
 void LevelHeader::SetHeader(const std::optional<StageGoal>& goal, int targetKind, int targetValue,
-                            int counter) {
+                            int counter, float secondIconX) {
     targetValue_ = targetValue;
 
     auto* fill = engine::Sprite::create("header_progress_bar.png");
@@ -112,12 +147,9 @@
     HeaderGoalBar->setPosition(321, 37);
     HeaderGoalBar->setPercentage(0);
 
-    // Both tests read ConditionNo and not the count being set, so a timed 2 ends at 1 and does not
-    // drop on to 0. The globals read here must agree with the arguments Build was given, or the
-    // picture and the icons would not match.
-    HeaderConditionCount = ConditionNo;
-    if (isTimer && ConditionNo == 2) HeaderConditionCount = 1;
-    if (isTimer && ConditionNo == 1) HeaderConditionCount = 0;
+    // The globals read here must agree with the arguments Build was given, or the picture and the
+    // icons would not match.
+    HeaderConditionCount = ConditionIconCount(isTimer, ConditionNo);
 
     for (const HeaderPlace& place : kPlaces) {
         if (HeaderBar->getName() != place.picture) continue;
@@ -132,24 +164,18 @@
         break;
     }
 
-    // the icons show the stage's conditions besides its clock, as the goal table lists them
-    LevelCondition shown[2] = {};
-    int found = 0;
-    if (goal)
-        for (int i = 0; i < goal->conditionCount && i < 2; ++i)
-            if (goal->conditions[i] != LevelCondition::Timer && goal->conditions[i] != LevelCondition::None)
-                shown[found++] = goal->conditions[i];
+    const ShownConditions shown = ConditionsWithIcon(goal);
     // An icon is made only when the goal lists enough conditions for the count. A goal with fewer
     // leaves both icons null and is logged; with a count of 1 and two listed, the first is shown
     // and nothing is logged.
-    if (HeaderConditionCount == 1 && found >= 1) {
-        HeaderConditionIcon1 = OnHeader(HeaderBar, ConditionPicture(shown[0]), {503, 36});
-    } else if (HeaderConditionCount == 2 && found >= 2) {
-        HeaderConditionIcon1 = OnHeader(HeaderBar, ConditionPicture(shown[0]), TwoConditionPlaces[0]);
-        HeaderConditionIcon2 = OnHeader(HeaderBar, ConditionPicture(shown[1]), TwoConditionPlaces[1]);
-    } else if (HeaderConditionCount != found) {
+    if (HeaderConditionCount == 1 && shown.count >= 1) {
+        HeaderConditionIcon1 = ConditionIcon(HeaderBar, shown.kinds[0], kLoneIconX);
+    } else if (HeaderConditionCount == 2 && shown.count >= 2) {
+        HeaderConditionIcon1 = ConditionIcon(HeaderBar, shown.kinds[0], kFirstIconX);
+        HeaderConditionIcon2 = ConditionIcon(HeaderBar, shown.kinds[1], secondIconX);
+    } else if (HeaderConditionCount != shown.count) {
         engine::log("LevelHeader: %d condition icons asked for, the goal lists %d", HeaderConditionCount,
-                    found);
+                    shown.count);
     }
 
     HeaderCustomerIcon = OnHeader(HeaderBar, "header_customer.png", {50, 38});
